With `Drivers::Any` and no `SDL_AUDIODRIVER`, `SdlOutput::Open` settles for the first driver that SDL can initialise. If that driver's device then fails to open, `Open` gives up, although a later driver might play. The failed driver also stays in place for the next `Open`.

In that case the drivers after it should get their turn, in SDL's order. The disk and dummy drivers must not be substitutes, because the user would hear nothing. A driver that `SDL_AUDIODRIVER` names, and ALSA for `NotTheServer`, should stay the sole candidate. An `Open` that fails on a fresh start should leave no driver behind.

`Open` currently makes two decisions and treats them as one. `InitAudio` brings up SDL's audio subsystem, which picks a driver, and `SDL_OpenAudioDevice` then opens the default device with that driver. SDL's own search covers only the first step: it stops at the first driver that initialises. If the device does not open afterwards, `m_device` is 0 and `Open` returns null without asking any other driver.

The two steps can easily disagree. Initialising ALSA in SDL is little more than loading its library, so it can succeed on a machine where the card is absent or held by another program. Suppose SDL's list reads alsa, jack, disk, dummy, and JACK holds the card. Today ALSA initialises, its device fails to open, and the result is null. With the search carried on, ALSA fails in the same way, then jack is initialised and its device opened, and the user gets sound.

There is a second effect in the same lines. `InitAudio` returns true as soon as `SDL_WasInit` reports the subsystem up, and a failed `Open` does not shut it down. The next `Open` therefore goes straight back to the driver that has just failed, and a different `Drivers` argument has no influence, because the hint is skipped as well. So a failed attempt has to shut the subsystem down again, which is also what allows another driver to be initialised at all.

I keep SDL's own choice as the first attempt instead of going through the driver names from the start. That way every machine where sound works today takes the same path as before, including any special order or check that SDL applies when no name is given. I read the name of the current driver before opening the device, and only when the device fails do I quit the subsystem and continue with the names that follow it in SDL's list. The earlier names are left out because SDL has already tried to initialise them on its way to the chosen one.

The disk and dummy drivers need explicit exclusion. SDL does not select them by itself, but it accepts them when they are named, and my fallback works by naming. Without the exclusion, a machine with no usable sound hardware would appear to play while the samples went to a file or nowhere. For alsa, disk, dummy with a failing ALSA device, the list of candidates after alsa is therefore empty and `Open` still returns null, as it does now.

Two cases must not fall back. `NotTheServer` exists to keep SDL away from the sound server, and its documented meaning is ALSA where the variable names nothing, so it gets one attempt. When `SDL_AUDIODRIVER` is set, the user or a test has chosen, and a hint gives way to the variable anyway, so going through more names would only repeat the same attempt. With the variable set to disk and an output file that cannot be created, the answer stays null after one try. I test for the variable's presence and not its content, since even an empty one takes precedence over the hint.

Quitting the subsystem is only safe when this `Open` started it. `SDL_QuitSubSystem` can close every open device, and device ids may be handed out again, so an older `SdlOutput` that is still alive could later close the new device in its destructor. If the subsystem is already up on entry, I make a single attempt with the current driver and leave everything standing, which is today's behaviour. Because failed attempts now clean up after themselves, a subsystem that is up normally means that an earlier `Open` found a working driver. The destructor closes only its device, and a comment there should say that this is deliberate.

The hint needs care, because it outlives the subsystem. After a fallback in which every candidate fails, it would still hold the last name tried, and the next `Open` with `Any` would see only that driver. `InitAudio` therefore takes the driver name and always sets the hint, with null clearing it and handing the choice back to SDL. The other hints and the log priority are simply set again at each attempt, with the same values.

The rest of `Open` barely changes. The callback is a private static member, so `Open` still fills in the wanted spec itself and passes it to a helper outside the class, which returns the device id or 0. `got` comes from the attempt that succeeded, so the rate and buffer size belong to the device that plays. The permission to change the frequency stays, and so does the null result for id 0. The output object is now created before SDL is initialised, which costs one small allocation when nothing opens.

A test can pin down the environment cases without hardware. With `SDL_AUDIODRIVER` set to disk and an unwritable target, `Open` should return null and `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 afterwards; today the subsystem stays up. Setting the variable to dummy in the same process should then give a working output. The fallback itself depends on the drivers that the SDL build offers and on what the machine does with them, so it probably has to be checked by hand on a machine whose card is held by another program.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device_format.h"
 
@@ -10,13 +12,12 @@
 
 namespace {
 
-bool InitAudio(SdlOutput::Drivers drivers)
+// Null leaves the choice to SDL, which takes the first driver that initialises.
+bool InitAudio(const char* driver)
 {
-    if (SDL_WasInit(SDL_INIT_AUDIO))
-        return true;
-    // A hint gives way to the environment variable of the same name.
-    if (drivers == SdlOutput::Drivers::NotTheServer)
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "alsa");
+    // A hint gives way to the environment variable of the same name. Null clears what an
+    // earlier attempt has set.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
     // Qt owns SIGINT and SIGTERM; SDL's handlers would swallow them into an event queue
     // that nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -27,12 +28,59 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// The drivers that SDL lists after the chosen one; those before it did not initialise.
+// Disk and dummy are left out: nobody would hear them.
+std::vector<std::string> DriversAfter(const std::string& chosen)
+{
+    std::vector<std::string> names;
+    bool after = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == chosen)
+            after = true;
+        else if (after && name != "disk" && name != "dummy")
+            names.push_back(name);
+    }
+    return names;
+}
+
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& got)
+{
+    // The hardware's own rate where it has one; the format and channels SDL converts.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// 0 when no device opens; a subsystem started here is then shut down again.
+SDL_AudioDeviceID OpenDevice(SdlOutput::Drivers drivers, const SDL_AudioSpec& wanted, SDL_AudioSpec& got)
+{
+    // Up already: an earlier Open found this driver to work. To quit it here would close
+    // devices that others may still hold.
+    if (SDL_WasInit(SDL_INIT_AUDIO))
+        return OpenDefaultDevice(wanted, got);
+    const bool any = drivers == SdlOutput::Drivers::Any;
+    if (!InitAudio(any ? nullptr : "alsa"))
+        return 0;
+    const std::string chosen = SDL_GetCurrentAudioDriver();
+    if (SDL_AudioDeviceID device = OpenDefaultDevice(wanted, got))
+        return device;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // A driver asked for by name has no substitute.
+    if (!any || SDL_getenv(SDL_HINT_AUDIODRIVER))
+        return 0;
+    for (const std::string& name : DriversAfter(chosen)) {
+        if (!InitAudio(name.c_str()))
+            continue;
+        if (SDL_AudioDeviceID device = OpenDefaultDevice(wanted, got))
+            return device;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return 0;
+}
+
 }
 
 std::unique_ptr<Output> SdlOutput::Open(Pull pull, void* context, Drivers drivers)
 {
-    if (!InitAudio(drivers))
-        return nullptr;
     std::unique_ptr<SdlOutput> output(new SdlOutput(pull, context));
     SDL_AudioSpec wanted {}, got {};
     wanted.freq = kDeviceRate;
@@ -41,8 +89,7 @@
     wanted.samples = kPeriodFrames;
     wanted.callback = CallbackOnAudioThread;
     wanted.userdata = output.get();
-    // The hardware's own rate where it has one; the format and channels SDL converts.
-    output->m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    output->m_device = OpenDevice(drivers, wanted, got);
     if (output->m_device == 0)
         return nullptr;
     output->m_rate = got.freq;
@@ -52,6 +99,7 @@
 
 SdlOutput::~SdlOutput()
 {
+    // The subsystem stays up, so that the next Open keeps the driver that worked.
     if (m_device != 0)
         SDL_CloseAudioDevice(m_device);
 }
